A surprise pick can repeat a direction the person got recently. This happens when the recent list holds a direction's name, or its id in capitals, instead of the exact id: the entry is accepted as a known direction but does not keep that direction out of the choice. Such entries should count as recent picks, including when the newest pick is the one left out, so that a surprise stays a surprise.

`pickSurprise` compares two lists that are not guaranteed to use the same spelling. The candidates come from `rank` and `allIds`, so they are catalogue ids. The entries in `recent` are passed on as they arrive, and `without` removes each one with `removeString`, which by default only removes an exact, case-sensitive match. `readRecent`, whose result goes straight into `pickSurprise`, returns an entry such as "NEON" exactly as it is spelled in the file. That entry counts as known, yet it removes nothing from the candidates.

Suppose `recent` is { "NEON" } and that direction's id is "neon". Today `without` looks for "NEON", finds no equal string and leaves "neon" available, so the seed may choose it again straight away. The worst case is a list with "NEON" first, followed by the exact ids of all the other directions. The second call to `without` then leaves "neon" as the only candidate, so every seed returns the newest pick. The last fallback, which exists to leave out the newest pick, is never reached. With the entries resolved first, "NEON" becomes "neon", the second call leaves nothing, and the fallback offers all directions except "neon".

I want to resolve the entries inside `pickSurprise`, once, before any comparison. Passing the ignore-case flag to `removeString` would be shorter, but it would only help with capitals: a name that differs from its id, for instance one written with a space where the id has a hyphen, would still slip through. Changing what `readRecent` returns is not an option either, because its result is expected to keep the spelling of the file. `Directions::find` already accepts an id or a name, trimmed and in any case, so a small helper, `idsOf`, can look up each entry and take the "id" of the direction it finds. This also helps a caller that builds the list without `readRecent`.

The order has to survive, because the fallback treats the first entry as the newest pick, so `idsOf` adds ids in the order of its input. An entry that matches no direction gives an empty id and is skipped. For the two exclusion steps this changes nothing, since such an entry removes no candidate today. In the fallback it does make a difference: an unknown first entry currently means that nothing is left out, whereas now the newest entry that is known is left out, which fits the purpose better. The same direction listed under two spellings is harmless, because removing an id a second time has no effect. For lists that already hold exact ids, the candidates and their order stay the same, so a given seed still gives the same pick.

A test should pass a capitalised id and a differently spelled name as recent entries and check over several seeds that neither direction comes back. Another should put "NEON" in front of all the other ids and check that the result is never that direction. The existing expectation on the spelling that `readRecent` returns should stay as it is.

@@ -55,6 +55,21 @@
     {
         for (const auto& id : recent)
             ids.removeString (id);
+        return ids;
+    }
+
+    // The ids of the directions that the keys stand for, in the order of the keys. A key may be an
+    // id or a name in any case, as Directions::find takes it; one that matches no direction is
+    // skipped.
+    juce::StringArray idsOf (const juce::StringArray& keys)
+    {
+        juce::StringArray ids;
+        for (const auto& key : keys)
+        {
+            const auto id = Directions::find (key)["id"].toString();
+            if (id.isNotEmpty())
+                ids.add (id);
+        }
         return ids;
     }
 }
@@ -124,16 +139,19 @@
 
 juce::String pickSurprise (const juce::String& message, const juce::StringArray& recent, uint32_t seed)
 {
-    auto candidates = without (rank (message), recent);
+    // The candidates are ids, while a recent pick may be spelled "NEON" or given by its name;
+    // compared as it stands, it would not be taken away.
+    const auto recentIds = idsOf (recent);
+    auto candidates = without (rank (message), recentIds);
     if (candidates.isEmpty())
-        candidates = without (allIds(), recent);
+        candidates = without (allIds(), recentIds);
     if (candidates.isEmpty())
     {
         candidates = allIds();
         // Reached when every direction is recent. The list must have its newest pick first, since
         // that is the one left out; a sole direction stays available.
-        if (candidates.size() > 1 && ! recent.isEmpty())
-            candidates.removeString (recent[0]);
+        if (candidates.size() > 1 && ! recentIds.isEmpty())
+            candidates.removeString (recentIds[0]);
     }
     if (candidates.isEmpty())
         return {};
